The scenario stepping tests can pass when the passage is no longer where they say it is. A page case does not notice that the closing [exit] has already been consumed. The caller-text case accepts an empty page without telling a text that ran out from a passage the engine stopped. Both should fail in those situations, because otherwise they can hide real stepping errors.

PageAndCountersAfterSteps runs a number of steps, or steps to the exit tag, and then compares PageText and the counters. PageText covers only the window bytes before g_scriptPos, so nothing looks at what the script would do next. The scripts in this suite all close with [exit], and the expected page is the one that stands just before that tag. The tag itself is checked only in the kToExit branch, through StepToTag.

Take the script "あい[exit]" with a step count of 2. The page is "あい" and the next six window bytes are "[exit]". With a count of 3, or with an engine that handles two items in one step, the tag has run as well. A tag that runs is probably taken out of the window without moving g_scriptPos, so page, position, column and line can all still match, and the case passes today. Comparing the six bytes at g_scriptPos with "[exit]" makes it fail once the tag is gone. I read the window directly rather than call StepToTag after Steps, because StepToTag may itself step and would then hide a count that is too small. A bound on g_scriptPos comes first, so that a runaway position cannot make the test read past kScriptWindowBytes.

The caller-text test has a different hole. For "あ[ct]" it takes two steps and expects g_scriptPageEnd to be 0 and the source pointer to be at the end of the text. However, the engine header describes PageLimit::kStopped as a stopped passage whose page is also empty. If the engine wrongly stopped the passage at the final [ct] and left the source pointer at the end, both present checks would still hold. Expecting PageLimit::kTextEnd separates the two situations, and an empty message list confirms that no problem was announced. I want both, since the limit says how the page ended and the messages say what the player would have been told.

I also split the two steps in that test. After the first one the page must read "あ", which shows that the empty page afterwards comes from the page turn and not from a text that never started. After the second one, PageText is empty and g_scriptPos is 0. The test name promises that stepping stays inside the caller's text, so g_pScriptSourceEnd should equal the address of the terminating zero at the start and again after the turn. The existing checks on g_scriptPageEnd and g_pScriptSource keep their meaning.

The new expectations rest on the documented meaning of the engine's globals, so the engine needs no change for them. The one thing I still have to confirm by running the suite is that filling a page from an already exhausted text gives kTextEnd without a message, which is how I read the header. The scripts and expected counters can stay as they are, because the extra conditions describe the same moment that those values already describe.

@@ -42,6 +42,12 @@
     Steps(c.steps);
   }
   EXPECT_EQ(PageText(), c.page);
+  // Every script here closes with [exit]. The tag must still lie ahead: once it has run, the page
+  // and the counters can look the same although the passage is over.
+  const std::string exitTag = "[exit]";
+  ASSERT_LE(g_scriptPos, kScriptWindowBytes - static_cast<int>(exitTag.size()));
+  const uint8_t* next = g_scriptWindow + g_scriptPos;
+  EXPECT_EQ(std::string(next, next + exitTag.size()), exitTag);
   if (c.pos != kAny) {
     EXPECT_EQ(g_scriptPos, c.pos);
   }
@@ -99,10 +105,21 @@
   // The engine reads from the caller's buffer, as the pointer check below shows, so text must stay
   // alive and unchanged while stepping. After the final [ct] the source rests on the terminating
   // zero and the new page is empty.
+  const char* const textEnd = text.c_str() + text.size();
   StartScriptText(text.c_str());
-  Steps(2);
+  EXPECT_EQ(g_pScriptSourceEnd, textEnd);
+  Steps(1);
+  EXPECT_EQ(PageText(), "あ");
+  Steps(1);
+  // A stopped passage has an empty page too; the page limit and the missing message tell that the
+  // text has merely run out.
+  EXPECT_EQ(g_scriptPageLimit, PageLimit::kTextEnd);
+  EXPECT_TRUE(System().Messages().empty());
+  EXPECT_EQ(PageText(), "");
+  EXPECT_EQ(g_scriptPos, 0);
   EXPECT_EQ(g_scriptPageEnd, 0);
-  EXPECT_EQ(g_pScriptSource, text.c_str() + text.size());
+  EXPECT_EQ(g_pScriptSourceEnd, textEnd);
+  EXPECT_EQ(g_pScriptSource, textEnd);
 }
 
 }  // namespace
